KVBoss2 is constructed at the spawn position it is given, with its satellites there too, but it enters at the top of its ellipse, 32 above that point. The first Update therefore snaps the body and satellites upwards before the descent begins, and anything that draws or hit-tests a fresh boss uses the wrong place. A newly constructed boss should already stand at its place on the ellipse, with its satellites around it, so that the descent is smooth from the first Update. The spawn position must still be the ellipse's centre, and positions after every Update must stay as they are.

The constructor passes `position` to `KVEnemy` and also copies it into `Centre`, so a new boss has its body and its ellipse's centre at the same point. That cannot be right for this boss, because the body never sits at the centre of its ellipse. `Move` always writes `Position` as `Centre` plus an offset of 120 times the sine and 32 times the cosine of `Phase`. `Phase` starts at `Pi`, where the cosine is -1, so the body belongs 32 above the centre from the beginning.

The result is a jump on the first Update. Take a spawn at (320, 100). Under the present lines the constructor leaves `Position[1]` at 100. The first Update lowers the centre by 2 to 102 and puts the body at 102 - 32, which is 70. The second Update gives 72. So the body goes 100, 70, 72: 30 upwards, and then the steady descent. With the body placed at construction the sequence is 68, 70, 72, which is the descent of 2 per step that the rest of the entrance has.

The horizontal part causes no trouble. The float `Pi` is not exactly pi, so its sine is about -0.00000009, and 120 times that is about -0.00001. At x 320 this is less than half a float step, so the sum rounds back to 320. In both versions the first Update gives the same x, since it is the same expression on the same values.

The satellites have the same fault. The constructor copies `position` into each satellite's `x`, `y` and `z`, while Update places them around `Position` at distance `Radius`. `Radius` starts at 0, so until the ring opens they belong exactly on the body. If I moved only the body at construction, a fresh boss would have its satellites 32 below it, which is worse than today. Both have to be placed together, body first, because the satellites are computed from the body's position.

Whether the fault shows on screen depends on the spawn point and on whether a draw or collision pass reaches the boss between its construction and its first Update. The stage script probably spawns it above the top edge, where nobody would see the jump. I still want the object to be consistent from the constructor onwards, because `Position` is public, Draw reads it directly, and the base class uses it for both collision roles.

One alternative is to keep the body at the spawn point and put the centre 32 below it. That also removes the jump, but it shifts the centre and with it the whole entrance: the centre would reach its resting height sooner and every later position would change. The recorded demos depend on the boss being where it is now at each Update, so I rule that out. Another alternative is to call `Move` from the constructor, but `Move` also lowers the centre and advances the phase, so the boss would be one step ahead for the whole fight.

What I need is the placement without the stepping. I take the ellipse formula out of `Move` into `PlaceBody`, and the ring formula out of Update into `PlaceSatellite`, and have the constructor call both. The simplest fix would be to subtract 32 in the constructor, but that would repeat knowledge of the starting phase and the ellipse's height in a second place, and it would go wrong silently if either changed. With one function per formula, the constructor and Update cannot disagree.

The header declares only `Move` and `SpinRing` as private helpers, and I want to leave it alone. Every field that the two formulas need is public, so file-local functions that take the boss by reference are enough. `PlaceSatellite` returns the angle it used, because Update passes that same angle on to the satellite's gun, and computing it twice would be pointless.

The arithmetic has to stay exactly the same during play. `PlaceBody` keeps the multiplication in double and rounds each product to float before adding it to the centre, as `Move` does. `PlaceSatellite` rounds the sine and cosine to float first and then multiplies by `Radius`, as Update does. The order is also unchanged: `Move` places the body before `Phase` advances, and Update places each satellite after `SpinRing` and before its gun steps. Neither function draws random numbers, so the additional calls in the constructor leave the generator's state alone.

In the constructor the order of statements matters in two places. `PlaceBody` must run before the satellite loop, since each satellite reads `Position`. Inside the loop, `Angle` must be assigned before `PlaceSatellite` is called, because the angle is an input. With `Radius` at 0 a wrong angle would give the same coordinates today, but the call should not rely on that.

There is one difference that callers can notice: straight after construction `Position[1]` is 32 less than the y they passed in, while `Centre` still holds the passed position. This also affects a hit test made before the first Update. The base rule refuses hits while the enemy is above the top edge, so a boss spawned at y 10 can be hit at once today, but will then stand at -22 and be safe until it comes down. That matches what already happens after its first Update, where it stands at -20. The existing boss tests construct the boss at a spawn position, and I still have to check that none of them expects a fresh `Position` to equal it.

A test should construct the boss at (320, 100) and check that `Centre[1]` is 100, that `Position[1]` is 68, and that all four satellites have the body's coordinates. It should then call Update twice and expect 70 and 72, with the satellites still on the body. The values after Update are the same as today's, so they also guard against an accidental change to the formulas. A longer run past the opening of the ring, compared against the formulas, would cover the satellites at a nonzero `Radius`.

@@ -4,7 +4,8 @@
  * ring to radius 60, enables every gun, then swings the body back and forth by speeding its phase
  * up and down. Each Update sounds hits, ends the boss when its 160 hit points are gone, or else
  * steps the front guns, spins the ring and places each satellite and its gun around the body. Draw
- * puts the satellites under the body.
+ * puts the satellites under the body. A new boss already stands at its place on the ellipse, with
+ * its satellites around it, so the first Update lowers it by 2 like every other step of the descent.
  */
 #include "game/bosses/KVBoss2.h"
 
@@ -31,6 +32,9 @@
 // Spin reaches its Pi/512 limit after 64 updates of this acceleration.
 constexpr float SpinAccel = Pi / 32768.0f;
 constexpr float SpinLimit = Pi / 512.0f;
+// The ellipse is 120 wide on each side and 32 high on each side of the centre.
+constexpr double EllipseAcross = 120.0;
+constexpr double EllipseDown = 32.0;
 
 // The front guns sit 39 to either side of the body.
 constexpr float FrontGunOffsets[2][3] = {{-39.0f, 0.0f, 0.0f}, {39.0f, 0.0f, 0.0f}};
@@ -38,6 +42,32 @@
 constexpr std::int32_t FrontGunKind = GunAimedB3;
 constexpr std::int32_t SatelliteGunKind = GunDirectedA;
 
+// Puts the body at its phase's place on the ellipse about the centre. Neither the centre nor the
+// phase moves, so the constructor can use it as well as each step.
+void PlaceBody(KVBoss2& boss)
+{
+    const float across = static_cast<float>(EllipseAcross * crt::sin(boss.Phase));
+    const float down = static_cast<float>(EllipseDown * crt::cos(boss.Phase));
+    boss.Position[0] = boss.Centre[0] + across;
+    boss.Position[1] = boss.Centre[1] + down;
+    boss.Position[2] = boss.Centre[2] + 0.0f;
+}
+
+// Puts a satellite at its place on the ring around the body, which must have been placed before.
+// Returns the satellite's angle on the ring, the direction pointing away from the body.
+float PlaceSatellite(const KVBoss2& boss, Boss2Satellite& satellite)
+{
+    // x uses the sine and y the cosine, so angle 0 puts a satellite at +Radius in y; at angle
+    // Pi/4 both offsets are Radius times about 0.707.
+    const float a = boss.RingAngle + satellite.Angle;
+    const float s = static_cast<float>(crt::sin(a));
+    const float c = static_cast<float>(crt::cos(a));
+    satellite.x = boss.Position[0] + boss.Radius * s;
+    satellite.y = boss.Position[1] + boss.Radius * c;
+    satellite.z = boss.Position[2] + boss.Radius * 0.0f;
+    return a;
+}
+
 }
 
 KVBoss2::KVBoss2(KVScheduleGrip* grip, const float position[3])
@@ -45,16 +75,17 @@
       Phase(Pi), PhaseSpeed(0.0f), RingAngle(Pi / 4.0f), Spin(0.0f), Radius(0.0f), SpinDir(0), SpinCount(0),
       Step(Descend), HP(160), Cell(BodyCell), Satellites{}, FrontGuns{}
 {
+    // The given position is the ellipse's centre; at the starting phase the body is 32 above it.
+    PlaceBody(*this);
     for (std::int32_t i = 0; i < 2; ++i) {
         FrontGuns[i] = new KVBGen(FrontGunOffsets[i], KVBoss2FrontPattern, FrontGunKind, true);
     }
     for (std::int32_t i = 0; i < SatelliteCount; ++i) {
         Boss2Satellite& satellite = Satellites[i];
-        satellite.x = position[0];
-        satellite.y = position[1];
-        satellite.z = position[2];
         // Satellites are spaced a quarter turn apart.
         satellite.Angle = static_cast<float>(i) * (Pi / 2.0f);
+        // The ring is still closed, so every satellite starts on the body.
+        PlaceSatellite(*this, satellite);
         satellite.Gun = new KVBGen(SatelliteGunOffset, KVBoss2SatellitePattern, SatelliteGunKind, false);
     }
 }
@@ -109,12 +140,7 @@
     default:
         break;
     }
-    // The ellipse is 120 wide on each side and 32 high on each side of the centre.
-    const float across = static_cast<float>(120.0 * crt::sin(Phase));
-    const float down = static_cast<float>(32.0 * crt::cos(Phase));
-    Position[0] = Centre[0] + across;
-    Position[1] = Centre[1] + down;
-    Position[2] = Centre[2] + 0.0f;
+    PlaceBody(*this);
     // The phase advances after the position is set, so each position uses the phase from before
     // the step.
     Phase += PhaseSpeed;
@@ -155,14 +181,7 @@
     }
     SpinRing();
     for (Boss2Satellite& satellite : Satellites) {
-        // x uses the sine and y the cosine, so angle 0 puts a satellite at +Radius in y; at angle
-        // Pi/4 both offsets are Radius times about 0.707.
-        const float a = RingAngle + satellite.Angle;
-        const float s = static_cast<float>(crt::sin(a));
-        const float c = static_cast<float>(crt::cos(a));
-        satellite.x = Position[0] + Radius * s;
-        satellite.y = Position[1] + Radius * c;
-        satellite.z = Position[2] + Radius * 0.0f;
+        const float a = PlaceSatellite(*this, satellite);
         const float at[3] = {satellite.x, satellite.y, satellite.z};
         // Each satellite's gun is stepped from the satellite's position with the satellite's own
         // angle, where the front guns get 0.
